Several tests in the `Bank` fixture each declare their own local `Case` type and their own loop over a table, although they all do the same thing: evaluate an expression and compare its shown value with an expected text. The `KOL_DNEY` and `NEW_DATA` tests also assemble their expression texts inside the loop, so their rows do not read like the account key rows. Make these tables share one row shape and one way of being checked. Every expression, expected value and error check must stay exactly as it is today.

The `Bank` fixture already has the right primitive. `check` takes an expression and the text expected for it, compares that text with what `show` returns, and prints the expression when the comparison fails. The tests I am looking at all end in that call. What differs is the scaffolding around it, and that scaffolding is repeated in each test.

The account key test and the nine-digit test declare exactly the same local struct, two `const char*` members named `expr` and `expected`. Both then fill an array called `cases` and run the same one-line loop that passes both members to `check`. Nothing in either copy is specific to its test. A third table of this kind would probably start by copying those lines again.

The two date tests are a variation on the same theme. The `KOL_DNEY` table has a `Case` with `d1`, `d2` and an `int days`, and its loop glues the expression together from string pieces before calling `check`. The `NEW_DATA` table has another `Case` with `date`, `days` and `expected`, and its loop does its own gluing. So the name `Case` has three different shapes across four tests, and `days` is the result in one of them and an argument in the other. A reader has to go back to the struct to know what a number in a row means.

There is also some friction in the types. `check` takes `const char*`, while the date loops build `std::string` values, so they call `c_str()` on the expression, and the `KOL_DNEY` loop also calls it on the temporary returned by `std::to_string`. That is valid, because the temporary lives until the end of the full expression, but the conversion serves no purpose: `show` takes a `std::string` anyway, and the comparison is against a `std::string`. Changing the parameters of `check` to `const std::string&` removes those calls, and the literals passed to it elsewhere still convert implicitly.

My plan is to put one `Case` into the fixture, holding `expr` and `expected` as strings, and to add a member `check_all` that runs `check` on each row. Test bodies run in classes derived from the fixture, so they can use both without qualification. Each table then becomes the argument of a single call, and the existing rows of the two account tables need no change at all, because a braced pair of literals initialises the new aggregate just as it initialised the old one.

For the parameter of `check_all` I choose `std::initializer_list<Case>`. The tables are only ever written in place and walked once, so a container adds nothing. It also keeps the meaning of the nested braces obvious: the outer pair is the list and each inner pair is a row. `platform/eval/eval.h` already includes the `<initializer_list>` header and is included here, so no new include is needed.

For the date tables I want rows that say which function is called. Two small static helpers, `kol_dney` and `new_data`, return the expression text for dates written as yyyymmdd, and both use a third helper, `date_expr`, for the `STOD('...')` part. A row then reads as a call followed by its result, which removes the ambiguity about `days`. I considered writing the complete expression in every row instead, but repeating `STOD` twice in each `KOL_DNEY` row would bury the dates, which are the interesting part.

I also considered making `check_all` a template that takes a table of any row type and a callable that builds the expression. That would keep the compact date rows, but each date test would still need its own struct and a lambda, which is most of what I want to remove. Ordinary functions that return a text are simpler and leave a single row type.

The generated texts have to be the same as before, character for character, because the evaluator receives them as source. Take the row with 20240131 and 20240301. Today the loop produces `KOL_DNEY(STOD('20240131'), STOD('20240301'))` and compares the result with `std::to_string(30)`, which is "30". With the helpers, `kol_dney("20240131", "20240301")` produces the same text, including the blank after the comma, and the row states "30" directly.

The negative argument is the other example worth following. The row with 20240201 and -1 becomes `NEW_DATA(STOD('20240201'), -1)` in the present loop, with "20240130" expected. `new_data` keeps its second parameter as an `int` and still uses `std::to_string`, so the text and the expected value come out identical. The negative result in the `KOL_DNEY` table needs the same care: -30 has to be written as "-30", which is what `std::to_string` gives now.

The `KOL_DNEY` test has one check outside its table, the call with `CTOD('')` as the first date and "0" as the result. It sits apart only because the present table cannot express an empty date: its loop always wraps the dates in `STOD`. Once a row is simply an expression with its value, this check fits as the last row, written out in full, and it still runs after the others.

One temptation is to let `check_all` also assert that `errors` is empty, since both account tests do so at the end. I leave that assertion where it is. In the nine-digit test it comes after `FORMULA` has been set and one more `KODER` call has been checked, so moving it would narrow what it covers. The date tests make no such assertion today, and for the empty date in particular I would first have to confirm that `KOL_DNEY` reports nothing. That would be a new expectation, which does not belong in a refactoring.

Failure output does not get worse. The comparison remains inside `check`, which still streams the expression, so a failing row is identified by its full expression text whichever table it comes from. `EXPECT_EQ` is non-fatal, so one wrong row does not hide the rows after it, which also matches the present loops.

No extra test is called for, since the tests themselves are the subject. What needs verifying is that no row is lost while the tables are rewritten: thirteen `KOL_DNEY` date pairs plus the empty date, and eight `NEW_DATA` rows, each with its old dates and result. The remarks about February, the leap year and the 31st stay beside the rows they explain. I put the `NEW_DATA` rows one to a line, because that makes this comparison easy and lets a later row be added without reflowing the others.

@@ -32,17 +32,29 @@
     }
     return "?";
   }
-  void check(const char* expr, const char* expected) {
+  // One row of a table: an expression and the text show() gives for it.
+  struct Case {
+    std::string expr;
+    std::string expected;
+  };
+  void check(const std::string& expr, const std::string& expected) {
     EXPECT_EQ(show(expr), expected) << expr;
+  }
+  void check_all(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) check(c.expr, c.expected);
+  }
+  // The day functions' calls as expression texts; dates are given as yyyymmdd.
+  static std::string date_expr(const std::string& date) { return "STOD('" + date + "')"; }
+  static std::string kol_dney(const std::string& d1, const std::string& d2) {
+    return "KOL_DNEY(" + date_expr(d1) + ", " + date_expr(d2) + ")";
+  }
+  static std::string new_data(const std::string& date, int days) {
+    return "NEW_DATA(" + date_expr(date) + ", " + std::to_string(days) + ")";
   }
 };
 
 TEST_F(Bank, AccountKeysOfTwentyDigitAccounts) {
-  struct Case {
-    const char* expr;
-    const char* expected;
-  };
-  const Case cases[] = {
+  check_all({
       // A client's account at a bank whose code ends in 225: key 9.
       {"KODER(44525225, '40702810038000000001')", "40702810938000000001"},
       {"KODER(44525225, '40702810938000000001')", "40702810938000000001"},
@@ -72,8 +84,7 @@
       {"F923(44525003)", "3"},
       {"F923(774)", "774"},
       {"F923('044525225')", "225"},
-  };
-  for (const Case& c : cases) check(c.expr, c.expected);
+  });
   EXPECT_TRUE(errors.empty());
 }
 
@@ -86,11 +97,7 @@
 }
 
 TEST_F(Bank, NineDigitAccountsAndCheckDigits) {
-  struct Case {
-    const char* expr;
-    const char* expected;
-  };
-  const Case cases[] = {
+  check_all({
       {"KODER(44525225, 400123456)", "400123256"},
       {"KODER(44525001, 987654321)", "987654721"},
       {"KODER(44525225, 1234)", "1134"},
@@ -101,8 +108,7 @@
       {"KODER(44525225, 400123456, 'MOD(K3 + K13, 10)')", "400123856"},
       {"DEKODER_MFO('044525225', '713713713')", "044525925"},
       {"DEKODER_MFO('000', '000')", "000"},
-  };
-  for (const Case& c : cases) check(c.expr, c.expected);
+  });
   eval::evaluate(f.rt(), "FORMULA := '3'");
   check("KODER(44525225, 400123456)", "400123356");
   EXPECT_TRUE(errors.empty());
@@ -126,48 +132,35 @@
 }
 
 TEST_F(Bank, DayCountsOfThirtyDayMonths) {
-  struct Case {
-    const char* d1;
-    const char* d2;
-    int days;
-  };
-  const Case cases[] = {
-      {"20240131", "20240301", 30},
-      {"20240101", "20250101", 360},
-      {"20240115", "20240215", 30},
-      {"20230228", "20230301", 3},  // February counts as 30 days
-      {"20240229", "20240301", 2},  // leap year
-      {"20240228", "20240229", 1},
-      {"20240130", "20240131", 1},  // the 31st counts as day 31
-      {"20240131", "20240228", 27},
-      {"20231231", "20240101", 0},
-      {"20231130", "20231231", 31},
-      {"20240315", "20240315", 0},
-      {"20240301", "20240131", -30},
-      {"20000229", "20040229", 1440},
-  };
-  for (const Case& c : cases) {
-    std::string expr = std::string("KOL_DNEY(STOD('") + c.d1 + "'), STOD('" + c.d2 + "'))";
-    check(expr.c_str(), std::to_string(c.days).c_str());
-  }
-  check("KOL_DNEY(CTOD(''), STOD('20240101'))", "0");
+  check_all({
+      {kol_dney("20240131", "20240301"), "30"},
+      {kol_dney("20240101", "20250101"), "360"},
+      {kol_dney("20240115", "20240215"), "30"},
+      {kol_dney("20230228", "20230301"), "3"},  // February counts as 30 days
+      {kol_dney("20240229", "20240301"), "2"},  // leap year
+      {kol_dney("20240228", "20240229"), "1"},
+      {kol_dney("20240130", "20240131"), "1"},  // the 31st counts as day 31
+      {kol_dney("20240131", "20240228"), "27"},
+      {kol_dney("20231231", "20240101"), "0"},
+      {kol_dney("20231130", "20231231"), "31"},
+      {kol_dney("20240315", "20240315"), "0"},
+      {kol_dney("20240301", "20240131"), "-30"},
+      {kol_dney("20000229", "20040229"), "1440"},
+      {"KOL_DNEY(CTOD(''), STOD('20240101'))", "0"},
+  });
 }
 
 TEST_F(Bank, DatesThatNeverFallOnTheThirtyFirst) {
-  struct Case {
-    const char* date;
-    int days;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"20240130", 1, "20240130"},  {"20240130", 2, "20240201"}, {"20240228", 1, "20240229"},
-      {"20231230", 1, "20231230"},  {"20240331", 0, "20240330"}, {"20240201", -1, "20240130"},
-      {"20230228", 1, "20230301"},  {"20241201", 30, "20241230"},
-  };
-  for (const Case& c : cases) {
-    std::string expr = std::string("NEW_DATA(STOD('") + c.date + "'), " + std::to_string(c.days) + ")";
-    check(expr.c_str(), c.expected);
-  }
+  check_all({
+      {new_data("20240130", 1), "20240130"},
+      {new_data("20240130", 2), "20240201"},
+      {new_data("20240228", 1), "20240229"},
+      {new_data("20231230", 1), "20231230"},
+      {new_data("20240331", 0), "20240330"},
+      {new_data("20240201", -1), "20240130"},
+      {new_data("20230228", 1), "20230301"},
+      {new_data("20241201", 30), "20241230"},
+  });
 }
 
 }  // namespace
